The string list tests repeat the same plumbing around their data. Expected names, values and texts sit in tables as raw C strings, so the assertions convert them again and again. The test of the Values setter writes out one call-and-compare sequence for each case, and its last case compares just the line count. Please remove this repetition so that cases read as data. After each setter call, the test should check the whole list and the position of the attached object. Keep the present expectations, and let a failure still show which case broke.

The tables in this test file hold their texts as `const char*`, while `StringList` takes and returns `QString` or accepts `QStringView`. The assertions have to bridge the two types, so `QString::fromUtf8` stands around `r.name`, `r.value` and `c.text` wherever they are passed to the list or compared with its results. In the `lookups` loop, `r.name` is even converted twice for a single row. The conversion says nothing about the list under test and only makes the assertions longer.

The setter test has a different kind of repetition. Its calls to `setValue` run on one list, and after the first three of them the test spells out `EXPECT_EQ(l.toStringList(), QStringList({...}))`. The call, the comparison and the short comment about the case form the same pattern each time, but the pattern is written by hand. That is also how the checks drift apart: the object is looked up after the first call only, and the last call is followed by nothing more than `EXPECT_EQ(l.count(), 3)`.

The conversions can go once the tables store `QString`. The setter test already passes plain literals such as `"TOTAL"` and `"6"` to `setValue`, whose parameters are `const QString&`, so the build accepts the implicit conversion from a literal. That conversion reads the literal as UTF-8, exactly as `QString::fromUtf8` does. The literals in these tables are also plain ASCII, so the compared values cannot change.

`listOf` can follow the same rule. If it takes `std::initializer_list<QString>`, a call such as `listOf({"x=1", "Total=5", "y=2"})` compiles as it stands, because each literal converts to a `QString` element. The loop then hands each element directly to `add`. I prefer this to a `QStringList` parameter, because the function only needs to walk a braced list and the signature stays close to the present one.

A short wrapper around `QString::fromUtf8` would be the other obvious way. It would shorten each conversion but leave one at every use, and a new row type would need it again. Changing the member type removes the need for any conversion in the assertions.

One place does need the opposite conversion. `SCOPED_TRACE` streams its argument into a test message, and `QString` has no standard stream output, so passing `r.name` unchanged would probably not compile. `toStdString()` gives the UTF-8 text, and the trace shows what it shows now. The first loop traces `r.index`, an `int`, and needs no such care.

For the setter, a table of steps suits the file better than a helper that compares a list with its expected lines. A helper would report a failure at its own line, so it would need a trace at each call anyway, and the calls would still be written out. The `rows` and `lookups` tables already use an anonymous struct with a traced loop, so a `steps` table gives the reader nothing new to learn. The names `TOTAL`, `z`, `x` and `nothing` differ from each other, so the trace identifies the failing step even though all steps share the same assertion lines.

The order of the steps matters, because each one starts from the list that the previous one left. The table therefore holds the state after each call, and a comment has to say that the steps share one list. The list and `marker` must stay outside the loop. Building them afresh for each row would make the rows independent, but it would lose the check that the edits work one after another.

The object check needs a column of its own, because the position of the marked line changes. The header describes the objects as attached to lines and stores the text and the object pointer together in one item, so deleting an earlier line should move both up together. `markerAt` is therefore 1 after the replacement and after the append, and 0 after `x` is deleted. I keep the call to `object` with an index instead of switching to `indexOfObject`, because the present assertion tests that accessor and should continue to do so.

Take the step that sets `x` to the empty text. Before it, the list is `x=1`, `TOTAL=6`, `y=2`, `z=3`, with the marker at index 1. Today the test checks that `TOTAL=6`, `y=2`, `z=3` remain and does not ask about the object. With the table it compares the same three lines and also expects `object(0)` to be `&marker`. An implementation that removed the text but left the objects in their old places would pass today and fail then.

The step for `nothing` gains in a similar way. At present a count of 3 is enough, so a setter that damaged one of the three lines without changing their number would go unnoticed. The table expects `TOTAL=6`, `y=2`, `z=3` again, which implies the count and also fixes the content and the order. For the `rows` table, by contrast, only the notation changes: row 1 still expects the name `B` and the value `2=3`, now compared directly with `r.name` and `r.value`.

The remaining edge cases are the empty texts. An empty literal becomes an empty `QString` on both routes, and `QString` equality does not distinguish empty from null, so the rows that expect an empty name or value hold as before. In the table of texts, the row with an empty text and no lines still passes an empty string to `setText`. The work touches the tests alone and needs no new include, because `QString` comes in through the list's own header. What should be confirmed is that the file compiles and that all its tests pass against the unchanged `StringList`.

@@ -16,9 +16,9 @@
 
 namespace {
 
-StringList listOf(std::initializer_list<const char*> lines) {
+StringList listOf(std::initializer_list<QString> lines) {
     StringList l;
-    for (const char* s : lines) l.add(QString::fromUtf8(s));
+    for (const QString& s : lines) l.add(s);
     return l;
 }
 
@@ -28,29 +28,29 @@
     const StringList l = listOf({"a=1", "B=2=3", "noeq", "=x", "c="});
     const struct {
         int index;
-        const char* name;
-        const char* value;
+        QString name;
+        QString value;
     } rows[] = {
         {0, "a", "1"}, {1, "B", "2=3"}, {2, "", ""}, {3, "", "x"}, {4, "c", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.index);
-        EXPECT_EQ(l.name(r.index), QString::fromUtf8(r.name));
-        EXPECT_EQ(l.valueFromIndex(r.index), QString::fromUtf8(r.value));
+        EXPECT_EQ(l.name(r.index), r.name);
+        EXPECT_EQ(l.valueFromIndex(r.index), r.value);
     }
     // An empty value alone does not tell a missing name from "c=", so the index is checked too: -1
     // against 4.
     const struct {
-        const char* name;
+        QString name;
         int index;
-        const char* value;
+        QString value;
     } lookups[] = {
         {"b", 1, "2=3"}, {"A", 0, "1"}, {"C", 4, ""}, {"noeq", -1, ""}, {"", 3, "x"}, {"missing", -1, ""},
     };
     for (const auto& r : lookups) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(l.indexOfName(QString::fromUtf8(r.name)), r.index);
-        EXPECT_EQ(l.value(QString::fromUtf8(r.name)), QString::fromUtf8(r.value));
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_EQ(l.indexOfName(r.name), r.index);
+        EXPECT_EQ(l.value(r.name), r.value);
     }
 }
 
@@ -60,19 +60,29 @@
     StringList l = listOf({"x=1", "Total=5", "y=2"});
     l.setObject(1, &marker);
 
-    l.setValue("TOTAL", "6"); // replaced in place, keeps its object
-    EXPECT_EQ(l.toStringList(), QStringList({"x=1", "TOTAL=6", "y=2"}));
-    EXPECT_EQ(l.object(1), &marker);
-
-    l.setValue("z", "3"); // appended
-    EXPECT_EQ(l.toStringList(), QStringList({"x=1", "TOTAL=6", "y=2", "z=3"}));
-
-    // An empty value removes the line, so this setter cannot leave "x=" behind.
-    l.setValue("x", ""); // deleted
-    EXPECT_EQ(l.toStringList(), QStringList({"TOTAL=6", "y=2", "z=3"}));
-
-    l.setValue("nothing", ""); // nothing to delete
-    EXPECT_EQ(l.count(), 3);
+    // The steps run in this order on the one list, so each row gives the state after all calls up
+    // to its own. markerAt is the index of the line that carries the object by then.
+    const struct {
+        QString name;
+        QString value;
+        QStringList lines;
+        int markerAt;
+    } steps[] = {
+        // Replaced in place, keeps its object.
+        {"TOTAL", "6", {"x=1", "TOTAL=6", "y=2"}, 1},
+        // Appended.
+        {"z", "3", {"x=1", "TOTAL=6", "y=2", "z=3"}, 1},
+        // Deleted: an empty value removes the line, so this setter cannot leave "x=" behind.
+        {"x", "", {"TOTAL=6", "y=2", "z=3"}, 0},
+        // Nothing to delete.
+        {"nothing", "", {"TOTAL=6", "y=2", "z=3"}, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        l.setValue(s.name, s.value);
+        EXPECT_EQ(l.toStringList(), s.lines);
+        EXPECT_EQ(l.object(s.markerAt), &marker);
+    }
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
@@ -94,7 +104,7 @@
     // A line end closes a line and opens none after it: "a\r\r" is "a" and one empty line, "\n" is
     // one empty line, and "" is no line at all.
     const struct {
-        const char* text;
+        QString text;
         QStringList lines;
     } cases[] = {
         {"a\r\nb", {"a", "b"}},
@@ -106,10 +116,10 @@
         {"one", {"one"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.toStdString());
         // The old line must vanish, which shows that setText replaces the content.
         StringList l = listOf({"old"});
-        l.setText(QString::fromUtf8(c.text));
+        l.setText(c.text);
         EXPECT_EQ(l.toStringList(), c.lines);
     }
 }
